A setting can be looked up by its readable name or its control name, and by nothing else. Typing `grayscale`, `posterise`, `video-size`, `video-bitrate`, `audio-codec`, `no-audio` or `preview-mute` is treated as an unknown setting, although each is an obvious guess for `greyscale`, `posterize`, `size`, `bitrate`, `audio`, `mute` and `preview-silent`. An underscore typed for a hyphen, as in `audio_bitrate`, fails too. Accept these seven names and underscores in names, including in retired names, regardless of letter case. Item texts must compare as before, and settings must still be written under their present names.

`FindRenderSetting` folds the typed text with `FoldedSettingText` and then compares it with two strings per row, `declaration.name` and the folded `declaration.alias`. If neither matches in any row, it returns `nullptr`. A setting therefore has exactly two names that can be typed, and the second one is a control name such as "cbBitrate", which nobody would guess. The folding takes care of letter case, but a hyphen and an underscore remain different characters.

There are two separate causes for a failed guess. One is vocabulary: someone who has used "audio-bitrate" will reasonably expect "video-bitrate" to exist, but the row is called "bitrate". The other is punctuation: the readable names join their words with hyphens, while many people join words with underscores out of habit. I want to handle both in the lookup, because that is where a typed name is turned into a declaration.

The first option I consider is adding rows to the table for the additional names. That is wrong, because a row is a setting and not just a name. The constructor of `RenderSettings` takes its defaults from the rows, the written settings text has as many lines as the table has rows, and the settings pages compare their own number of settings with the table's size. A second row for the same member would upset those counts and write one value twice.

The second option is turning `alias` into a list inside `Declaration`. That type is declared in the header, and the settings text code compares a name with `declaration.alias` as a single string, so this would spread to other files. A small array beside the table, `otherNames`, avoids that. Each entry pairs a typed name with the readable name it leads to, and the result of the lookup is still the ordinary row.

For underscores, the tempting place is `FoldedSettingText` itself, since every name already passes through it. However, the settings text code uses the same function to compare item texts, and the items of a picture or clip list are file names. If that function equated the two characters, "my_logo" and "my-logo" would become the same item. I therefore add `FoldedSettingName`, which calls `FoldedSettingText` and then replaces underscores, and I use it for names only. `FoldedSettingText` keeps its present results.

The scan over the rows moves into a helper, `FindInTable`, because the lookup now needs it twice: once for the typed name and once for the name that an entry of `otherNames` leads to. The readable names are still compared as they stand, so a new row has to be written in lower case and with hyphens. Aliases go through `FoldedSettingName`, just as the typed text does, so an alias that contained an underscore would still be found.

The order of the two steps matters. The table is searched first and `otherNames` only when that search fails, so a name or alias that belongs to a row always wins. If someone later adds a real setting called "video-size", it takes precedence over the entry of that spelling. Lookups that succeed today by a hyphenated name or by a control name still find their row in the first step.

Take "VIDEO_BITRATE" as an example. At present it folds to "video_bitrate", which equals neither "bitrate" nor "cbbitrate", the two strings that the bitrate row offers, so that row is not found. With the new lookup it folds to "video-bitrate". The table search finds nothing under that name, the entry in `otherNames` leads to "bitrate", and the second search returns the row whose member is `cbBitrate`. Typing "cbBitrate" returns the same row in the first step, as it does now.

`IsRetiredRenderSetting` has to follow the same rule, because the reader asks it before `FindRenderSetting`. At present "parallel_jobs" does not equal "parallel-jobs" or "cbparalleljobs", so the function returns false and the line goes on to fail as an unknown name. With `FoldedSettingName` on both sides it returns true, and the line is passed over like its hyphenated form. Its comment warns against using a retired name again in the table, and the same warning now applies to `otherNames`.

Callers need no change. The settings text code replaces a found name by `declaration->name`, so "no-audio" and "mute" should count as the same setting wherever it compares names that way. Written settings continue to use the readable names, because they are derived from the table's rows. The settings command also works from the table, so the additional names probably do not appear in its output. I accept that, since they are a convenience and not a second vocabulary to document.

I keep the list short on purpose. It holds two spelling variants and five names formed after the pattern of a sibling setting. I leave out encoder jargon such as "preset", because its usual values would probably not match the items offered here, so accepting the name would only move the failure to the value. Control names with an inserted underscore, such as "tb_zoom", remain unknown: they fold to "tb-zoom", which is not "tbzoom".

A test should look up each of the seven names and expect the same pointer as for the readable name it leads to, because a misspelt target in `otherNames` would make `FindInTable` return `nullptr` without any other sign. It should also replace the hyphens of every readable name with underscores, in upper case as well, and expect the same row. "parallel_jobs" should be retired and still yield no declaration. Finally, `FoldedSettingText` should be shown to keep "a_b" and "a-b" apart, which protects the item texts from a later attempt to merge the two functions.

@@ -3,6 +3,7 @@
  * with its limits or item list and its default. The constructor of RenderSettings walks that table
  * and lets DefaultSetter write each default through the member pointer. Lookup by name folds the
  * typed text first and then scans the same table, so defaults and lookups cannot drift apart.
+ * Further names that people type for a setting are kept beside the table and lead to a row of it.
  * Names that were dropped are kept apart from the table and are answered by their own check.
  */
 #include "encoding/RenderSettingsTable.h"
@@ -26,6 +27,27 @@
 constexpr TextForm soundKbps{TextForm::Number, 8, 512};
 // Each side is checked by itself, so "50x50" passes and "0x50" is refused.
 constexpr TextForm pixelSize{TextForm::Size, 1, largest};
+
+// A further name that people type for a setting, and the readable name in the table it leads to.
+struct OtherName
+{
+    const char *typed;
+    const char *name;
+};
+// These are only read: settings are written with the table's names. Both columns are compared as
+// they stand, so they must be in lower case and with hyphens.
+constexpr OtherName otherNames[] = {
+    // The other English spelling.
+    {"grayscale", "greyscale"},
+    {"posterise", "posterize"},
+    // Formed like the name of a sibling: "preview-size", "audio-bitrate", "video-codec",
+    // "no-video" and "mute".
+    {"video-size", "size"},
+    {"video-bitrate", "bitrate"},
+    {"audio-codec", "audio"},
+    {"no-audio", "mute"},
+    {"preview-mute", "preview-silent"},
+};
 } // namespace
 
 const std::vector<Declaration> &RenderSettingsTable()
@@ -34,7 +56,9 @@
     // finds it filled. The entries hold member pointers and item functions, not a RenderSettings
     // object, whose constructor would re-enter this initialisation. Settings are written out in
     // this order. An alias need not match its member: "edVideoFront" fills cbVideoFront. Ranged
-    // reads minimum, maximum, default, so zoom runs from 10 to 100 and starts at 10.
+    // reads minimum, maximum, default, so zoom runs from 10 to 100 and starts at 10. Each row is
+    // one setting and is written once, so a further name for a setting belongs in otherNames and
+    // not in a second row.
     static const std::vector<Declaration> table = {
         // Page "Genel".
         {"size", "cbRenderScale", Index{&S::cbRenderScale, Items::RenderScale, 3}},
@@ -103,6 +127,28 @@
     return table;
 }
 
+namespace {
+// A setting's name as it is compared: folded, and with an underscore read as a hyphen. Item texts
+// keep to FoldedSettingText alone, because "my_logo" and "my-logo" may be two pictures.
+QString FoldedSettingName(const QString &name)
+{
+    return FoldedSettingText(name).replace(QChar(u'_'), QChar(u'-'));
+}
+
+// The row with that name or alias; wanted is already folded by FoldedSettingName.
+const Declaration *FindInTable(const QString &wanted)
+{
+    // The table's readable names are compared as they stand, so a new one must be written in its
+    // folded form, in lower case and with hyphens. Aliases have capitals and are folded here:
+    // "TBZOOM" and "tbZoom" meet as "tbzoom".
+    for (const Declaration &declaration : RenderSettingsTable())
+        if (wanted == QLatin1String(declaration.name) ||
+            wanted == FoldedSettingName(QLatin1String(declaration.alias)))
+            return &declaration;
+    return nullptr;
+}
+} // namespace
+
 QString FoldedSettingText(const QString &text)
 {
     QString folded = text.toCaseFolded();
@@ -115,25 +161,24 @@
 // The result points into the static table, so it stays valid and must not be deleted.
 const Declaration *FindRenderSetting(QStringView name)
 {
-    // The table's readable names are compared as they stand, so a new one must be written in its
-    // folded form, in lower case. Aliases have capitals and are folded here: "TBZOOM" and "tbZoom"
-    // meet as "tbzoom".
-    const QString wanted = FoldedSettingText(name.toString());
-    for (const Declaration &declaration : RenderSettingsTable())
-        if (wanted == QLatin1String(declaration.name) ||
-            wanted == FoldedSettingText(QLatin1String(declaration.alias)))
-            return &declaration;
+    const QString wanted = FoldedSettingName(name.toString());
+    if (const Declaration *declaration = FindInTable(wanted))
+        return declaration;
+    // Asked after the table, so that a name or alias of a row always wins.
+    for (const OtherName &other : otherNames)
+        if (wanted == QLatin1String(other.typed))
+            return FindInTable(QLatin1String(other.name));
     return nullptr;
 }
 
 // The reader asks this before FindRenderSetting, so a retired line is passed over instead of
-// failing as an unknown name. A name listed here must therefore not be used again in the table, or
-// its lines would be skipped.
+// failing as an unknown name. A name listed here must therefore not be used again in the table or
+// in otherNames, or its lines would be skipped.
 bool IsRetiredRenderSetting(QStringView name)
 {
-    const QString wanted = FoldedSettingText(name.toString());
+    const QString wanted = FoldedSettingName(name.toString());
     for (const char *retired : {"parallel-jobs", "cbParallelJobs"})
-        if (wanted == FoldedSettingText(QLatin1String(retired)))
+        if (wanted == FoldedSettingName(QLatin1String(retired)))
             return true;
     return false;
 }
